Many cameras and phones store a JPEG in the sensor's own orientation and record in its Exif data how the picture must be turned or mirrored for viewing. The photo tree takes the decoded pixels as they are, so such a portrait lies on its side or stands upside down in its frame. We want a JPEG, whether it is the person's own picture or the default one, to appear upright according to that Exif orientation. A minimum decode size should apply to the upright picture. JPEGs without a usable orientation and bitmaps must look as they do now.

`FillPhotoTreeSlot` picks a file, decodes it through one of three loaders and assigns the decoded `image` directly to `slot.picture`. Nothing between the loader and that assignment asks how the picture is meant to be held. A JPEG taken with the camera on its side usually keeps its pixels in sensor order and carries an Exif orientation tag with a value from 1 to 8. The loaders are declared as plain libjpeg decoding with no mention of orientation, so they probably ignore the tag. That still has to be checked in their implementation, because turning the picture in both places would be wrong.

Take a JPEG stored as 4000 x 3000 with orientation 6 and no `decodeAtLeast`. Under the present lines `slot.picture` is 4000 x 3000 and the person lies sideways. With the orientation applied, the picture is turned a quarter clockwise and becomes 3000 x 4000. The hint is built from the names and the date, so it does not depend on any of this.

The first design question is where the tag comes from. `QImageReader` can report a transformation, but that relies on Qt's JPEG plugin, while this program decodes JPEG through libjpeg and may well run without the plugin. Changing the shared loaders would also affect whatever else uses them. I therefore read the tag here with a small function, `JpegOrientation`, which needs only `QFile` and `QByteArray`. It reads at most the first 128 KiB, which leaves room for a full 64 KiB segment in front of the Exif one, and it walks the segments until it finds the Exif block or reaches the image data.

Picture files can be damaged, so the parsing must not trust any length or offset in them. All numbers go through one lambda that checks each position against the bytes actually read and supplies zero past the end. A segment length below 2 stops the walk, so the loop always advances. Offsets are held as `qint64`, so a large 32-bit directory offset cannot overflow. A file that does not open, has no Exif block, has no orientation entry or holds a value outside 1 to 8 counts as orientation 1. Both byte orders that Exif allows are handled.

The eight orientations reduce to an optional mirroring followed, for 5 to 8, by a clockwise quarter turn. Orientation 5 mirrors vertically first, 7 horizontally, 8 in both directions, and 6 not at all. I prefer this to eight separate matrices because `mirrored` and a 90 degree rotation only move whole pixels, so no resampling softens the picture. Orientation 1 returns the image untouched, which keeps ordinary JPEGs and bitmaps exactly as the loader delivers them.

The reduced decoding needs care, because `LoadJpegFileReduced` compares `atLeast` with the stored sides, not the upright ones. Suppose a 1600 x 800 file has orientation 6 and the caller asks for at least 200 x 100. Passing that size on unchanged permits a decode at one eighth, 200 x 100, which is only 100 x 200 once upright and so too narrow. With the size transposed to 100 x 200, one eighth is no longer high enough. The loader has to stay at one quarter, 400 x 200, which is 200 x 400 upright. This is why the orientation is read before decoding. The tree itself asks for 90 x 90, where transposing makes no difference, but the function accepts any size.

The cost is one more short read per JPEG. It happens inside `FillPhotoTreeSlot`, so `MakePhotoTreeFrames` spreads it over its workers along with the decoding. An invalid `decodeAtLeast` stays invalid when transposed, so the choice between full and reduced decoding does not shift.

A test should write a small JPEG with four distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and check where the corners end up, within JPEG tolerance. It should cover both byte orders, a truncated Exif segment and an out-of-range value such as 9, which must leave the picture as stored. One case with a non-square `decodeAtLeast` should pin that the upright picture still reaches the requested width and height.

@@ -1,11 +1,14 @@
 /*
  * Turns persons into small framed pictures with hints, without touching a widget. For each person
- * a file is chosen and decoded, then the picture is fitted to its slot. Workers share the list
+ * a file is chosen, decoded and set upright, then fitted to its slot. Workers share the list
  * through one counter, and results keep the order of the persons.
  */
 #include "kinfolio/charts/PhotoTree.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,52 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), ec) && !ec;
 }
 
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright as stored) when it gives no usable one.
+int JpegOrientation(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 1;
+  // A segment holds at most 64 KiB, so this reaches an Exif segment behind another full one.
+  const QByteArray head = file.read(128 * 1024);
+  // Bytes past the end count as 0, so damaged lengths and offsets do no harm.
+  const auto number = [&](qint64 at, int count, bool little) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+      const qint64 k = little ? at + count - 1 - i : at + i;
+      value = (value << 8) | (k < head.size() ? uchar(head.at(int(k))) : 0u);
+    }
+    return value;
+  };
+  if (number(0, 2, false) != 0xFFD8) return 1;
+  for (qint64 at = 2; number(at, 1, false) == 0xFF;) {
+    const quint32 marker = number(at, 2, false), length = number(at + 2, 2, false);
+    if (marker == 0xFFDA || length < 2) break;  // the image data begins, or the file is damaged
+    if (marker == 0xFFE1 && head.mid(int(at) + 4, 6) == QByteArray("Exif\0\0", 6)) {
+      const qint64 tiff = at + 10;
+      const bool little = number(tiff, 2, false) == 0x4949;
+      const qint64 directory = tiff + number(tiff + 4, 4, little);
+      const int entries = int(number(directory, 2, little));
+      for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry, 2, little) != 0x0112) continue;
+        const int value = int(number(entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+      break;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Mirrors first; orientations 5 to 8 then take a quarter turn clockwise, which swaps the sides.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation == 1) return image;
+  const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage flipped = image.mirrored(horizontal, vertical);
+  return orientation < 5 ? flipped : flipped.transformed(QTransform().rotate(90));
+}
+
 }  // namespace
 
 // Numbers out of range take the nearest slot: 0 gives slot 1 and 40 gives slot 31.
@@ -49,12 +98,15 @@
   PhotoTreeSlot slot;
   // Checked again because the default may be missing too.
   if (!RegularFile(chosen) || (kind != QLatin1String("jpg") && kind != QLatin1String("bmp"))) return slot;
+  const int orientation = kind == QLatin1String("jpg") ? JpegOrientation(chosen) : 1;
+  // The loader measures the stored picture, whose sides are swapped for orientations 5 to 8.
+  const QSize atLeast = orientation < 5 ? decodeAtLeast : decodeAtLeast.transposed();
   QImage image;
   const bool ok = kind != QLatin1String("jpg") ? LoadPictureFile(chosen, image, nullptr, "BMP")
-                  : decodeAtLeast.isValid()     ? LoadJpegFileReduced(chosen, decodeAtLeast, image)
+                  : atLeast.isValid()           ? LoadJpegFileReduced(chosen, atLeast, image)
                                                 : LoadJpegFile(chosen, image);
   if (!ok) return slot;
-  slot.picture = image;
+  slot.picture = Upright(image, orientation);
   slot.hint = given + QStringLiteral("  ") + surname + QLatin1Char('\n') + birthDate;
   return slot;
 }
